The closed-form study tests take zeros, extrema and areas, but not intersections, so no closed form there says where two curves meet or what their common value is. Please hold the intersection study to known answers as well. The cases should include plain crossings, a touch, a meeting at the interval's end, poles and jumps in one of the functions, a function undefined on part of the interval, and pairs with nothing to list. A syntax error in the second formula should also be shown to give the usual error message. The program's behaviour stays as it is.

The row type `TCase` carries a single `Formula`, and the comment on its `Kind` says "zeros, extrema or area". `TStudyKind` has a fourth value, `Intersections`, which such a row cannot express, because it has nowhere to put the second function. The closed-form test therefore says nothing about where two functions meet.

The test body makes this worse than a plain omission. After the branch for zeros comes a bare `else` that calls `FindExtrema`. A row marked `Intersections` would land there and be judged as a list of extrema of the first function alone. With `x` and `1/x` on [-2, 2.1] that branch studies only `x`, which has no interior extremum, so it finds nothing, while the true answer is two points, (-1, -1) and (1, 1).

Intersections have their own ways to go wrong, and these deserve closed forms. A pole or a jump of either function changes the sign of the difference without a meeting. A function undefined on part of the interval must not hide a meeting on the rest. Two curves may touch without crossing, and two identical functions must not yield a point at every sample.

The header has no numerical routine for intersections beside `FindZeros`, `FindExtrema` and `Integrate`; the way in is `Study` with a `TStudyRequest`. I could subtract two functions in the test and hand the result to `FindZeros`, but that would check my own subtraction instead of the program's. Going through `Study` exercises the path that the dialog and the command line share, so `MeetingPoints` builds a request and reads `study.Points`, which the header describes as pairs of variable and value.

The price is that `Study` takes the interval's ends as typed text, whereas `TCase` holds them as `long double`. `EndText` writes them through an `std::ostringstream`, whose default form gives "-4" for -4 and "2.1" for 2.1. A default `TFormulaContext` has '.' as its decimal separator, so the text and the context agree. Default stream precision is enough because every end in the new rows has at most three significant digits.

`Study` also returns no width for a point. `ExpectPlace` allows the larger of the width and `PlaceTolerance`, which is 1e-9, and refuses any width above 1e-6. A crossing of gentle curves should meet 1e-9, so its row leaves the width at 0. A touch is harder to place, since near its lowest point the difference barely changes, so the row for `2x^2` and `x^2` states a width of 1e-6 in its expected point. `TExtremum` already has a `Width` member, so no further field is needed for this.

In the loop this becomes a choice: for intersections the width comes from `row.Points[i]`, for the other kinds from the found point as before. The index is safe, because intersection rows always list their points and the loop runs only after the sizes are asserted equal. The comment above `ExpectPlace` speaks of the width the study claims, which would no longer be the whole truth, so it has to mention the row too.

The common value needs checking as well. At present the loop skips everything but extrema before it compares `Y`. Skipping only zeros lets intersections through to the same `EXPECT_NEAR` with 1e-9. The comparison of `Maximum` that follows is harmless, because both sides are false for an intersection.

Take `sin(x)` and `cos(x)` on [-4, 4]. They meet at -3π/4, π/4 and 5π/4, about -2.356, 0.785 and 3.927, and all three lie inside the interval. The values there are minus, plus and minus the square root of one half. Under the present lines this question cannot be asked in a row; with the new ones, each place and each value is compared with its closed form.

For the pole, `x` and `1/x` on [-2, 2.1] must give exactly the two points above, and a false meeting near 0 would fail the size assertion. `tg(x)` against `1` on [-3, 3] has its poles in the first function, at ±π/2, and must give -3π/4 and π/4 only. I put the awkward function first in some rows and second in others, so that neither side of the request is favoured.

Jumps get two rows. `0.5` against `round(x)` on [0.1, 0.93] steps over the constant without ever equalling it, so nothing may be listed. `round(x)` against `x` on [0.2, 2.3] mixes both situations: the difference jumps through zero at 0.5 and 1.5, but truly vanishes at 1 and 2. For the partly undefined case, `x-2` meets `sqrt(x)` on [-1, 6] only at 4, with the value 2, since the other root of the squared equation, 1, belongs to the negative branch.

`MeetingPoints` also checks what surrounds the points: an empty note, a study that was not stopped, one grid row for each point, and a message exactly when nothing is found, which must then be information and not an error. If a formula or an interval end were refused, the error box would make the test fail, even in a row that expects no points. That matters for the rows with empty lists, which could otherwise pass for the wrong reason.

I want the new rows to stay readable. `Formula2` goes at the end of `TCase` with a default, so that positional rows keep their meaning, but a row written that way would have to spell out the gap, the function pointer, the count and the integral's fields first. A small `Meeting` function takes just the name, the two formulas, the ends and the points. The rows get their own instantiation of `Studies`, so a failure names the group it belongs to.

On the text side, `StudyGrid` has a row for a missing second formula and one for a syntax error in the first, but between them there is room for `x` against `x+`. The header says that `Study` prepares and tries the formulas, so I expect the same "Ошибка в выражении!" with an empty grid as for a faulty first formula. This pins down that the second text is tried as well, and does not merely have to be present.

@@ -17,7 +17,9 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,7 @@
 
 struct TCase {
     const char* Name;
-    TStudyKind Kind; // zeros, extrema or area
+    TStudyKind Kind;
     const char* Formula;
     long double A;
     long double B;
@@ -60,6 +62,8 @@
     TAreaOutcome Outcome = TAreaOutcome::Ok;
     long double Integral = 0;
     long double Absolute = 0; ///< negative: no closed form to check it by
+    // Intersections: the second function. The width of each of their points is the row's to say.
+    const char* Formula2 = "";
 };
 
 void PrintTo(const TCase& row, std::ostream* os) {
@@ -78,8 +82,9 @@
     return gaps.TooMany ? TGap::TooMany : gaps.Unresolved ? TGap::Unresolved : TGap::None;
 }
 
-// A found point is where the closed form puts it, within the width the study claims for it or
-// the test's tolerance, whichever is larger; and the width is no excuse: at most 10^-6.
+// A found point is where the closed form puts it, within the width the study claims for it (for
+// an intersection, the width its row allows) or the test's tolerance, whichever is larger; and
+// the width is no excuse: at most 10^-6.
 void ExpectPlace(const char* what, std::size_t i, long double found, long double width,
                  long double truth) {
     EXPECT_LE(width, 1e-6L) << what << ' ' << i;
@@ -87,6 +92,38 @@
     EXPECT_LE(std::fabs(found - truth), allowed)
         << what << ' ' << i << ": " << static_cast<double>(found) << " for "
         << static_cast<double>(truth) << ", width " << static_cast<double>(width);
+}
+
+// An interval's end as a user types it, with the '.' of a default context.
+std::string EndText(long double end) {
+    std::ostringstream text;
+    text << static_cast<double>(end);
+    return text.str();
+}
+
+// The points where the row's two functions meet, by the study that the dialog and the command
+// line make; the answer must be whole, and finding nothing must be said as information.
+std::vector<kurvant::TExtremum> MeetingPoints(const TCase& row) {
+    kurvant::TStudyRequest request;
+    request.Kind = TStudyKind::Intersections;
+    request.First.Formula = row.Formula;
+    request.Second.Formula = row.Formula2;
+    request.Variable = "x";
+    request.Min = EndText(row.A);
+    request.Max = EndText(row.B);
+    const kurvant::TFormulaContext context;
+    const kurvant::TStudy study = kurvant::Study(request, "", context);
+    EXPECT_EQ(study.Note, "");
+    EXPECT_FALSE(study.Stopped);
+    EXPECT_EQ(study.Rows.size(), study.Points.size());
+    EXPECT_EQ(study.Message.has_value(), study.Points.empty());
+    if (study.Message) {
+        EXPECT_TRUE(study.Message->Information) << study.Message->Text;
+    }
+    std::vector<kurvant::TExtremum> found;
+    for (const TPoint3D& p : study.Points)
+        found.push_back({p.x, p.y, false, 0});
+    return found;
 }
 
 class Studies : public testing::TestWithParam<TCase> {};
@@ -120,6 +157,8 @@
         for (const kurvant::TZero& z : zeros.Points)
             found.push_back({z.X, 0, false, z.Width});
         gap = GapOf(zeros.Gaps);
+    } else if (row.Kind == TStudyKind::Intersections) {
+        found = MeetingPoints(row); // which checks that the study left nothing out
     } else {
         const kurvant::TExtrema extrema = kurvant::FindExtrema(*f, row.A, row.B);
         found = extrema.Points;
@@ -131,12 +170,15 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const kurvant::TExtremum& e = found[i];
         const long double truth = listed ? row.Points[i].X : row.Nearest(e.X);
-        ExpectPlace(row.Name, i, e.X, e.Width, truth);
+        // The study of intersections hands no widths over; their rows list every point.
+        const long double width =
+            row.Kind == TStudyKind::Intersections ? row.Points[i].Width : e.Width;
+        ExpectPlace(row.Name, i, e.X, width, truth);
         if (i > 0) {
             EXPECT_GT(e.X, found[i - 1].X) << i; // ascending, each once
         }
-        if (row.Kind != TStudyKind::Extrema)
-            continue;
+        if (row.Kind == TStudyKind::Zeros)
+            continue; // a zero has no value to compare
         if (listed) {
             EXPECT_NEAR(static_cast<double>(e.Y), static_cast<double>(row.Points[i].Y), 1e-9) << i;
             EXPECT_EQ(e.Maximum, row.Points[i].Maximum) << i;
@@ -147,6 +189,39 @@
         }
     }
 }
+
+// A row of two functions and the points (x, common value) where they meet.
+TCase Meeting(const char* name, const char* first, const char* second, long double a,
+              long double b, std::vector<kurvant::TExtremum> points) {
+    TCase row{name, TStudyKind::Intersections, first, a, b, std::move(points)};
+    row.Formula2 = second;
+    return row;
+}
+
+constexpr long double RootOfHalf = 1 / std::numbers::sqrt2_v<long double>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Meetings, Studies,
+    testing::Values(
+        Meeting("SineAndCosine", "sin(x)", "cos(x)", -4, 4,
+                {{-3 * Pi / 4, -RootOfHalf}, {Pi / 4, RootOfHalf}, {5 * Pi / 4, -RootOfHalf}}),
+        Meeting("CubicAndDiagonal", "x^3", "x", -1.5L, 1.6L, {{-1, -1}, {0, 0}, {1, 1}}),
+        Meeting("ExponentAndConstant", "exp(x)", "2", -1, 2, {{std::log(2.0L), 2}}),
+        Meeting("MeetingAtTheEnd", "x", "1", 0, 1, {{1, 1}}),
+        // They touch and do not cross: the place is as sure as a touching zero's.
+        Meeting("TouchingParabolas", "2x^2", "x^2", -1, 1.3L, {{0, 0, false, 1e-6L}}),
+        // A pole takes the difference from one sign to the other, and is no meeting.
+        Meeting("PoleOfTheSecondIsNone", "x", "1/x", -2, 2.1L, {{-1, -1}, {1, 1}}),
+        Meeting("PolesOfTheFirstAreNone", "tg(x)", "1", -3, 3, {{-3 * Pi / 4, 1}, {Pi / 4, 1}}),
+        Meeting("PoleAloneMeetsNothing", "1/x", "0", -1, 1.3L, {}),
+        // So does a jump: the steps meet the diagonal at the integers, not at the halves.
+        Meeting("JumpOverTheOtherIsNone", "0.5", "round(x)", 0.1L, 0.93L, {}),
+        Meeting("StepsAndDiagonal", "round(x)", "x", 0.2L, 2.3L, {{1, 1}, {2, 2}}),
+        // The root has no value left of 0.
+        Meeting("SecondUndefinedOnAPart", "x-2", "sqrt(x)", -1, 6, {{4, 2}}),
+        Meeting("LogarithmStaysBelowTheDiagonal", "ln(x)", "x", 0.1L, 5, {}),
+        // Equal everywhere: a stretch of common points is no point.
+        Meeting("SameFunctionIsNone", "x^2", "x^2", -1, 1, {})));
 
 constexpr long double SinOneOverXFromZero = 0.504067061906928371L; // sin(1) - Ci(1)
 
@@ -698,6 +773,16 @@
                   {},
                   "Выберите график или введите формулу!",
                   false},
+        TStudyRow{"SyntaxErrorInTheSecondFormula",
+                  TStudyKind::Intersections,
+                  "x",
+                  "x+",
+                  "x",
+                  "-1",
+                  "1",
+                  {},
+                  "Ошибка в выражении!",
+                  false},
         TStudyRow{"SyntaxError",
                   TStudyKind::Zeros,
                   "x+",
